Several failures in the shell leave no usable trace. A default window icon that cannot be set, a close request whose window cannot be destroyed, and a page that cannot be told that an outside drag has left are all dropped silently. A drop that the page could not be given looks just like one that no zone took. An extension that fails to initialize returns its error without saying which extension it was. Please have each of these cases write a line to standard error naming the window, drag or extension involved, with the error text. Results, returned errors and control flow should stay as they are.

I start from the places where a `Result` is discarded. In `create_window_on_main`, the value of `set_icon` is cast to void, and the comment above it says outright that a failure is ignored. The `close_requested` case does the same with `window->destroy()`, and `on_drag_leave` does it with `window->eval`. In all three the error text exists at that moment and is then lost. Carrying on is right in each case, because a missing icon is no reason to refuse a window. Saying nothing is the weakness.

The drop case is subtler. The callback in `on_drop` calls `taken(answer.ok() && answer.value())`, which folds two different outcomes into one `false`. Either the page ran the script and no zone took the drop, or the page could not run the script at all. The drag's source should hear the same thing both times, so the expression is correct. Someone working out why files dropped on the window do nothing, however, needs to know which of the two happened.

Extension start-up is different again, because there the error is not lost. The loop in `initialize` uses `TRY`, so the first failing extension's error is returned as it stands. That text comes from the extension and need not name it. I could prefix the returned error with the name, but that changes a text that `build` promises to hand on as the extension's own error, and a caller or a test may compare it. I therefore write the name to standard error and return the error untouched.

Take an extension named `global-shortcut` whose `initialize` fails with "key grab refused". With the present loop, the caller gets "key grab refused" and nothing is written here. With the new loop, the caller gets exactly the same error, and standard error also has "failed to initialize extension global-shortcut: key grab refused". Extensions after it are still not started, because the function returns at that point just as `TRY` does.

For the drop, take window `main`, a drag with id 7, and an answer that carries the error "page ended". Today `taken` receives `false` and that is all. With the new callback, `taken` still receives `false`, and the line "failed to hand the drop of drag 7 to window main: page ended" comes first. If the answer is a plain `false`, `answer.ok()` holds and no line is written. A page without the bridge falls into that second group, since `bridge_call` is given "false" as its alternative, so it does not produce a misleading report.

All five reports have the same shape, so I put them through one small local function, `report_failure`, which takes what was attempted and the error text. It assembles the whole line before handing it to `std::cerr`. Inserting the parts one after another would give another thread that writes to standard error more chances to land in the middle of a line. The function goes in an unnamed namespace near the top of the file, so no header has to change and every later function can call it. It has no levels or switches, because nothing here needs them.

Lifetimes need some care. In the drop callback the answer arrives later, so the lambda cannot hold on to the `label` reference or to `drag`. It captures the label by value and copies only `drag.id`, rather than the whole `OutsideDrag`, which may carry a good deal of text. In the close case I use `window->label()` instead of the `label` parameter. Destroying a window may run back-end code that frees the string the parameter refers to, while the local `window` pointer keeps the window object and its label alive.

I also think about how often these lines can appear. An icon is set once for each window created, an extension is initialized once, and the other three follow a close request, a drag leaving the view or a drop. None of them comes at the rate of pointer movement, so a page that keeps failing does not flood the output, and I need no rate limit or memory of earlier failures. The messages carry labels, ids, extension names and error texts only. The text, links and paths of a drag stay out of them.

The control flow around the reports has to stay put. The window is still returned when its icon fails, and `keep_window` is still called only when a handler prevented the close. `on_drag_leave` still does nothing beyond dropping a waiting move when there is no window. The comment that calls an icon failure ignored becomes false, so I reword it to say that the failure is reported and the window is still returned.

A test should redirect the buffer of `std::cerr` and use a back end or window that fails on request. It should pin down the extension's name in the output together with the unchanged returned error, and the window returned despite a failing `set_icon`. For drops, it should check that `taken` runs once with `false` in both cases, and that only an error answer writes a line. A successful run through the same paths should write none of these lines.

@@ -18,6 +18,22 @@
 #include "shell/page_bridge.h"
 
 namespace shell {
+
+namespace {
+
+// Writes one line on standard error about something that failed: `attempt` says what was being
+// done and to what, `error` is the failure's own text. Callers go on, or return the error, as they
+// would without the line.
+// Example: report_failure("set the icon of window main", "no display") writes
+// "failed to set the icon of window main: no display".
+void report_failure(const std::string& attempt, const std::string& error) {
+  // Put together first and written in one piece, so that the output of another thread is less
+  // likely to land in the middle of the line.
+  const std::string line = "failed to " + attempt + ": " + error + "\n";
+  std::cerr << line;
+}
+
+}  // namespace
 
 // ---- Builder ----
 
@@ -217,7 +233,14 @@
   // initialized in registration order, and the first failure stops the rest and is returned.
   TRY(backend_->initialize(context_, *this, schemes));
   auto self = handle();
-  for (const auto& extension : extensions_) TRY(extension->initialize(self));
+  for (const auto& extension : extensions_) {
+    auto started = extension->initialize(self);
+    if (started.ok()) continue;
+    // The error is the extension's own text and may not say whose it is. It is returned unchanged,
+    // so the name goes to standard error.
+    report_failure("initialize extension " + extension->name(), started.error());
+    return std::move(started).take_error();
+  }
   return {};
 }
 
@@ -276,9 +299,12 @@
     std::lock_guard lock(mutex_);
     windows_[config.label] = window;
   }
-  // The default icon is applied only when the context has pixel data, and a failure to set it is
-  // ignored; the window is still returned.
-  if (!context_.default_window_icon.rgba.empty()) (void)window->set_icon(context_.default_window_icon);
+  // The default icon is applied only when the context has pixel data. A failure to set it is
+  // reported on stderr, and the window is still returned.
+  if (!context_.default_window_icon.rgba.empty()) {
+    auto icon_set = window->set_icon(context_.default_window_icon);
+    if (!icon_set.ok()) report_failure("set the icon of window " + config.label, icon_set.error());
+  }
   return window;
 }
 
@@ -536,7 +562,10 @@
       // A close that no handler prevented destroys the window; its table entry stays until the
       // destroyed event arrives.
       if (!prevented) {
-        (void)window->destroy();
+        auto destroyed = window->destroy();
+        // Named by the window's own label: `label` may belong to something that destroy has let go.
+        if (!destroyed.ok())
+          report_failure("destroy window " + window->label() + " on a close request", destroyed.error());
       } else if (keep_window) {
         keep_window();
       }
@@ -641,7 +670,12 @@
 void AppCore::on_drag_leave(const std::string& label, std::uint64_t drag_id) {
   // Only a move still waiting is dropped; a move already in flight is left to be answered.
   drag_moves_[label].waiting.reset();
-  if (auto window = get_window(label)) (void)window->eval(bridge_call("dragLeave", std::to_string(drag_id), "false"));
+  auto window = get_window(label);
+  if (!window) return;
+  const std::string drag = std::to_string(drag_id);
+  auto told = window->eval(bridge_call("dragLeave", drag, "false"));
+  // A page that does not hear of it may go on showing the drag as if it were still there.
+  if (!told.ok()) report_failure("tell window " + label + " that drag " + drag + " has left", told.error());
 }
 
 void AppCore::on_drop(const std::string& label, const OutsideDrag& drag, DropPoint at,
@@ -672,7 +706,14 @@
   // The bridge sends the page a drop event at the point and answers whether a zone took it
   // (page_bridge.js); a page without the bridge takes nothing.
   window->eval_answering(bridge_call("drop", to_json_text(described) + "," + point_arguments(at), "false"),
-                         [taken = std::move(taken)](base::Result<bool> answer) { taken(answer.ok() && answer.value()); });
+                         [label, id = drag.id, taken = std::move(taken)](base::Result<bool> answer) {
+                           // The drag's source hears "not taken" both when no zone took the drop and
+                           // when the page could not be given it; only the second is a failure.
+                           if (!answer.ok())
+                             report_failure("hand the drop of drag " + std::to_string(id) + " to window " + label,
+                                            answer.error());
+                           taken(answer.ok() && answer.value());
+                         });
 }
 
 std::string AppCore::bridge_script(const std::string& window_label, const std::string& command_key) {
